One name can be stored under several types in ChunkDataParser, but the typed look-ups do not cope with that. FindInt16, FindInt32, FindFloat, FindDouble and ReplaceDouble look only at the next entry with the name and answer false if its type differs, even when an entry of the wanted type exists. The answer then depends on earlier look-ups, so a stored setting can be missed when it is restored. These calls should succeed whenever the name is stored with their type. FindName, repeated look-ups of duplicate entries, real misses and the chunk format should stay as they are.

The entries are kept as name, value bits and type, and AddEntry appends to all three vectors without checking whether the name is already there. So a long and a double can both be stored as "mode", and nothing marks this as an error. The look-up side does not follow through on that freedom, because it treats the name alone as the key and examines the type only afterwards.

The cause is in FindValueOfType. It calls FindName, which returns the next entry with the given name, whatever its type. FindValueOfType then compares fTypes[entry] with the wanted type and returns nullptr if they differ. It never looks for a second entry with the same name. ReplaceDouble repeats the same pattern with its own FindName call and its own comparison against DOUBLE_TYPE.

The shared cursor makes this worse than a plain limitation. FindName has already set fFindCursor to the entry of the wrong type when the comparison fails, so the next call starts from a different place. The same look-up can therefore answer false once and true the next time, although the stored entries have not changed in between.

A concrete case shows it. Take a parser whose entry 0 is "mode" as a long with value 2 and whose entry 1 is "mode" as a double with value 0.5, with the cursor at -1. Today FindDouble("mode") reaches entry 0, sees a long, answers false and leaves the cursor at 0. If FindInt32("mode") follows, the search starts at entry 1, finds the double, and answers false as well. Both values are stored, and both look-ups miss. Asked in the opposite order, long first and then double, both succeed.

This can matter to a real caller. CEffectProcessChunks stores continuous controls with AddDouble and discrete ones with AddInt32, and reads them back with FindDouble and FindInt32 under a name. If a continuous and a discrete control ever share a name, restoring them works only when the look-ups happen to run in a favourable order. Whether any effect has such a pair today still has to be checked, but the parser should not depend on it.

The fix is to make the type part of the search condition instead of a check on the result. FindValueOfType should look for the next entry whose type and name both match. With the example above, FindDouble("mode") then skips entry 0, lands on entry 1 and delivers 0.5, with the cursor at 1. FindInt32("mode") afterwards finds nothing after entry 1, wraps round to entry 0 and delivers 2. The order of the two calls no longer matters.

FindName itself must keep ignoring the type. It is public, it takes only a name, and its callers get an entry index whose type they can ask for separately. That leaves two searches with different conditions but the same way of going round the list. I do not want two copies of that pair of loops, so I move them into a file-local template, NextMatch, which takes the cursor, the entry count and a predicate. Both members are declared in the header already and keep their signatures, so no other file is involved.

I also consider calling FindName repeatedly from FindValueOfType until the type fits or the first entry comes round again. That is shorter and gives the same answers, but the stopping condition relies on FindName cycling exactly through the entries of one name, which a reader has to work out. It also compares strings for entries whose type already rules them out. With a predicate I can compare the type first and reach the string comparison only for entries of the right type.

The cursor needs care on a miss. Today a name stored only with another type still moves the cursor to that entry, and this is observable when other names occur more than once. I see no reason to alter it, so when the typed search finds nothing, FindValueOfType calls FindName with the same name and returns nullptr. The cursor then ends up exactly where it ends up now, including the reset to -1 that FindName performs when the cursor is on the last entry. The cost is a second pass on a miss, which I accept.

That reset stays in FindName, and the typed search does not need its own. If the cursor is on the last entry, the first loop in NextMatch has nothing to visit and the second one runs from 0 up to and including the cursor, which is the whole list in stored order. On an empty parser the cursor is -1 and the count is 0, so neither loop runs and the result is -1. I keep the reset in FindName because a missed search followed by an Add call would otherwise resume at the new entry instead of at 0.

Duplicates of both name and type must keep their present behaviour, where repeated look-ups take them in turn. With "a" stored twice as a long, the first FindInt32 gives entry 0, the second gives entry 1, and the third starts again at 0. The typed search visits entries in the same order as FindName, so wherever the present code succeeds, the new search picks the same entry. Answers differ only where the next entry of the name has the wrong type and another one has the right type.

ReplaceDouble should follow the same rule, since a value that FindDouble can read ought to be replaceable as well. In the "mode" example, ReplaceDouble("mode", 0.75) with the cursor at -1 answers false today; afterwards it changes entry 1 and leaves the long alone. FindValueOfType returns a pointer to const, so I use it only to decide whether there is a hit and then write through fValues[fFindCursor], because a hit always leaves the cursor on the entry found. A null name is still treated as an empty one, now inside FindValueOfType.

Several comments have to move with the behaviour. The one in FindValueOfType says that a name stored with another type counts as a miss, which is then true only if no entry of the wanted type exists. The one in FindName speaks of loops that now live in NextMatch. The opening comment and the one in AddEntry should say that a name may carry several types, because that is where a maintainer would look for the rule. Nothing about the stored data changes, since this concerns only how existing entries are selected.

A test should add "mode" as a long and as a double and read both in each order, expecting 2 and 0.5 every time. It should check that ReplaceDouble changes only the double, and that FindFloat("mode") still answers false and leaves its output untouched. A further case should store two longs under one name with a double of that name between them, and expect repeated FindInt32 calls to alternate between the two longs. Finally, FindName on that same parser should still step through all three entries, which pins down that it ignores the type.

@@ -5,7 +5,9 @@
  * four bytes, followed by the big-endian value in a 4- or 8-byte field. LoadChunk clears the
  * parser, then reads entries until the data ends or an entry cannot be read, so damaged data loses
  * only that entry and the ones after it. The Find calls share a cursor that resumes after the
- * previous hit.
+ * previous hit. One name may be stored under several types: FindName takes the next entry of that
+ * name whatever its type, while the typed Find calls and ReplaceDouble take the next one of their
+ * own type.
  */
 #include "ChunkDataParser.h"
 
@@ -90,6 +92,22 @@
     default: return ReadBigEndian32(in);
     }
 }
+
+// The first matching entry after the cursor, going round past the end of the list to the cursor's
+// own entry, which is tried last; -1 when no entry matches. FindName and the typed look-ups both
+// search through here, so they visit the entries in the same order.
+// Example with three entries: a cursor of 0 tries 1, 2, 0, and a cursor of -1 tries 0, 1, 2.
+template <typename Matches>
+SInt32 NextMatch(SInt32 cursor, SInt32 count, const Matches& matches)
+{
+    for (SInt32 i = cursor + 1; i < count; ++i)
+        if (matches(i))
+            return i;
+    for (SInt32 i = 0; i <= cursor; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 // A cursor of -1 starts the next search at entry 0; a version of -1 means no chunk has been
@@ -115,6 +133,9 @@
 
 void ChunkDataParser::AddEntry(const char* name, UInt64 valueBits, SInt32 type)
 {
+    // A name that is already present gets a further entry, with the same type or another one. The
+    // typed look-ups tell the types apart; entries that share name and type are taken in turn by
+    // repeated look-ups.
     // A null name is stored as an empty one, so each vector still gains exactly one entry.
     fNames.emplace_back(name != nullptr ? name : "");
     fValues.push_back(valueBits);
@@ -151,35 +172,48 @@
 int ChunkDataParser::FindName(const std::string& name)
 {
     const SInt32 count = SInt32(fNames.size());
-    // When the cursor is on the last entry, the first loop would have nothing to scan, so the
-    // search restarts at 0. On an empty list count - 1 is -1, the cursor resets, and neither loop
-    // runs.
+    // When the cursor is on the last entry, no entry is left after it, so the search restarts at
+    // 0, and a miss leaves the cursor at -1. On an empty list count - 1 is -1, the cursor resets,
+    // and NextMatch tries nothing.
     if (fFindCursor >= count - 1)
         fFindCursor = -1;
     // Example with names a, b, c and the cursor at 0: looking up c checks b, then c, and leaves
     // the cursor at 2; the next look-up then starts over from a.
-    for (SInt32 i = fFindCursor + 1; i < count; ++i)
-        if (fNames[i] == name)
-            return fFindCursor = i;
-    for (SInt32 i = 0; i <= fFindCursor; ++i)
-        if (fNames[i] == name)
-            return fFindCursor = i;
-    return -1;
-}
-
+    const SInt32 entry =
+        NextMatch(fFindCursor, count, [&](SInt32 i) { return fNames[i] == name; });
+    // A miss does not move the cursor any further.
+    if (entry >= 0)
+        fFindCursor = entry;
+    return entry;
+}
+
+// Entries of the same name but another type are passed over. Example: with "mode" stored as a long
+// and then as a double, a look-up of the double finds the second entry wherever the cursor is.
 const UInt64* ChunkDataParser::FindValueOfType(const char* name, SInt32 type)
 {
-    const int entry = FindName(name != nullptr ? name : "");
-    // A name stored with another type counts as a miss, though FindName has already moved the
-    // cursor to it.
-    if (entry < 0 || fTypes[entry] != type)
+    const std::string wanted(name != nullptr ? name : "");
+    const SInt32 count = SInt32(fTypes.size());
+    // The type is compared first, so only entries of the right type cost a string comparison.
+    const SInt32 entry = NextMatch(fFindCursor, count, [&](SInt32 i)
+    {
+        return fTypes[i] == type && fNames[i] == wanted;
+    });
+    if (entry < 0)
+    {
+        // A name stored only with other types counts as a miss, but FindName still moves the
+        // cursor to its next entry.
+        FindName(wanted);
         return nullptr;
+    }
+    fFindCursor = entry;
     return &fValues[entry];
 }
 
 bool ChunkDataParser::FindInt16(const char* name, SInt16* value)
 {
-    // On a miss, *value is left as it was and false is returned.
+    // A miss means that no entry of this name is a short, even if the name is stored with other
+    // types. On a miss, *value is left as it was and false is returned. The other typed Find calls
+    // work the same way.
     const UInt64* bits = FindValueOfType(name, SHORT_TYPE);
     if (bits != nullptr)
         *value = SInt16(UInt16(*bits));
@@ -212,11 +246,12 @@
 
 bool ChunkDataParser::ReplaceDouble(const char* name, double value)
 {
-    // Only an existing double entry is changed; a missing name adds nothing.
-    const int entry = FindName(name != nullptr ? name : "");
-    if (entry < 0 || fTypes[entry] != DOUBLE_TYPE)
+    // Only an existing double entry is changed, and entries of the same name with another type are
+    // left alone; a name without a double entry adds nothing.
+    if (FindValueOfType(name, DOUBLE_TYPE) == nullptr)
         return false;
-    fValues[entry] = std::bit_cast<UInt64>(value);
+    // A hit leaves the cursor on the entry that was found.
+    fValues[fFindCursor] = std::bit_cast<UInt64>(value);
     return true;
 }
 
